In the border tool, once the video has been dragged or pinched under a border, there is no quick way to put it back. The trash button returns it only when a shape or border image was active, and choosing a new overlay can leave the video wholly outside the preview. I want a double tap on the preview to centre the video and fill the frame, and a double tap on a filled frame to show the whole video inside any colour border. Trash should also restore the video with just a colour border, and a newly chosen overlay should never leave it out of sight.

The preview is a cover view with the video's picture view inside it. The user pans and pinches that picture freely, and the export follows what the preview shows. The single tap recogniser on the cover view has an empty action, so a tap does nothing today. Getting a displaced video back to an exact position therefore means dragging and pinching by eye.

The trash button is the nearest thing to a reset, but it is inconsistent. In `removeBorder`, the branch for `borderType_ != 0` calls `initPlayerView`, which builds the player and cover again and so discards the user's placement. With a colour border alone, that branch is skipped and just the colour, the width and the layer are reset. The picture then stays wherever it was dragged, although the user has asked to start over.

The third weakness is in `updateCoverView`. It sets new bounds on the cover view and restores the cover's own centre, but it does not look at the picture, whose frame is in the cover's coordinates. Take a 1280 by 720 video previewed at 320 by 180 points, so 4 pixels a point. A square shape gives a 720 by 720 output and a 180 by 180 cover. If the picture had been dragged 200 points to the right, its frame starts at x 200, beyond the new right edge at 180, and the preview shows no video at all.

All three cases need the same operation: put the picture into an area of the cover view, centred and in its own proportions. I split that into `pictureFrameIn`, which is pure geometry, and `placePicture`, which applies a frame to the view. The geometry takes the larger of the two side ratios to fill the area, or the smaller one to show the picture whole. `fillCover` combines the two functions for the callers that always want the filled position.

With the square shape above and an undisturbed picture, the frame is (0, 0, 320, 180), so today the preview shows the left 180 points of the video. A double tap computes side ratios of 0.5625 and 1, takes 1, and gives the frame (-70, 0, 320, 180). The middle of the video is then in the middle of the square. Under the present code the same two taps leave the frame at (0, 0, 320, 180).

A second double tap finds the frame already filled and shows the video whole. If a colour border of 2 points is on, the available area is (2, 2, 176, 176), the smaller ratio is 0.55, and the picture becomes 176 by 99 points at (2, 40.5). I inset the area by the border because the bars would otherwise cover the edges of a picture that is supposed to be wholly visible. Without a colour border the inset is zero, and the picture is 180 points wide.

Filling ignores the border on purpose. The bars lie over the video, so a filled picture should run beneath them to the edge of the cover. If I inset the filled area too, a picture with the same proportions as the cover would stop short of the cover's edges. It would also make the reset differ from the initial position, where the picture coincides with the cover.

To decide which of the two positions comes next, I compare the picture's present frame with the filled one instead of remembering a mode. A remembered flag would go stale after every pan, pinch or change of overlay, and it would need a new member. The comparison allows less than half a point of difference on each edge, which absorbs rounding in the transform and movements too small to notice. Anything further off counts as moved, so the next double tap fills the frame first.

The transform is set as an absolute scale computed from `bounds()`, which the zoom does not affect. Multiplying the existing transform by a correction would also work, but it would carry along the small errors of many pinch steps. The centre is then set from the target frame, and because the scale works about the centre, the resulting frame is the computed one.

The gesture itself needs care. Tap recognisers in the same touch sequence compete, and when one recognises, the others that are still possible fail. The empty single tap would therefore win on the first tap and the double tap would never complete. I keep the single tap, make it wait with `requireGestureRecognizerToFail`, and add the double tap after it, so the order of the existing recognisers does not change. Delaying an empty action costs the user nothing. Whether a tap recogniser further up the view tree can now act during that wait still has to be checked.

In `removeBorder` I add the missing case as a branch of its own instead of rebuilding the player for every removal. Rebuilding would stop playback for what is a change of two view properties. Without an overlay the cover has the proportions of the video, so filling it gives back the starting position. The branch checks for a picture, a cover view and a player first, because the trash action should stay harmless on a screen that lacks one of them.

In `updateCoverView` I step in just when the picture's frame and the new cover bounds share no area. Centring the picture on every change of overlay is tempting, but it would discard a placement that the user may want to keep while comparing several shapes. In the earlier example the frame starting at x 200 has no overlap with a cover ending at 180, so the picture moves to x -70. A picture starting at x 100 still overlaps and stays where it is. Frames that merely touch have an intersection of zero width and count as out of sight.

Degenerate sizes are handled in `pictureFrameIn`. A picture with no width or height gives no frame, which avoids the division by zero. An area less than one point wide or high gives none either. That can happen with a very thick colour border: 50 points on a cover 90 points high leaves a height of -10. The second double tap then keeps the filled position, which is better than mirroring the picture or shrinking it to nothing.

A test should pin down the square example with both positions, with and without a colour border, and the return to the filled frame after a pan. It should check that trash restores a panned and zoomed picture under a colour border alone, and that a new overlay moves a picture out of sight but leaves an overlapping one alone. A touch test should confirm that a single tap changes nothing while two quick taps do. I set the new position directly, without an animation, so these checks can read the frame straight away.

@@ -4,7 +4,9 @@
  * image; the colour border is separate and can be combined with them. Choosing an overlay sets
  * finalRenderSize_, which also sizes the preview. The preview works in points and the export in
  * pixels, linked by ratioOfPixel2Point_. On export, buildComposition merges the overlays into one
- * picture and turns the picture view's frame into a transform.
+ * picture and turns the picture view's frame into a transform. A double tap on the preview centres
+ * the picture and makes it fill the cover view; on a picture that already does, it shows the whole
+ * picture inside the colour border.
  */
 #include "tools/overlay/border/QNBorderVC.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,59 @@
     std::weak_ptr<UIImageView> view;
     CGSize pixels;
 };
+
+// How the picture is put into an area: covering all of it with the overhang cut off, or wholly
+// visible with the rest of the area left black.
+enum class Fit { kFill, kWhole };
+
+// The frame that centres a picture of that size in the area and keeps its proportions. A 320 by
+// 180 picture in a 180 by 180 area gives {-70, 0, 320, 180} for kFill and {0, 39.375, 180, 101.25}
+// for kWhole. There is none for a picture without a size or an area thinner than a point.
+std::optional<CGRect> pictureFrameIn(CGSize picture, CGRect area, Fit fit) {
+    if (!(picture.width > 0) || !(picture.height > 0)) return std::nullopt;
+    if (!(area.size.width >= 1) || !(area.size.height >= 1)) return std::nullopt;
+    const double sx = area.size.width / picture.width, sy = area.size.height / picture.height;
+    const double s = fit == Fit::kFill ? std::max(sx, sy) : std::min(sx, sy);
+    const double w = picture.width * s, h = picture.height * s;
+    return CGRectMake(CGRectGetMidX(area) - w / 2, CGRectGetMidY(area) - h / 2, w, h);
+}
+
+// Whether every edge of the picture is less than half a point from that of the frame. The
+// tolerance absorbs the rounding of the transform and movements too small to see.
+bool isPlacedAt(const UIView& picture, CGRect frame) {
+    const CGRect now = picture.frame();
+    auto same = [](double a, double b) { return std::fabs(a - b) < 0.5; };
+    return same(CGRectGetMinX(now), CGRectGetMinX(frame)) && same(CGRectGetMinY(now), CGRectGetMinY(frame)) &&
+           same(CGRectGetMaxX(now), CGRectGetMaxX(frame)) && same(CGRectGetMaxY(now), CGRectGetMaxY(frame));
+}
+
+// Takes a frame from pictureFrameIn. The scale is worked out from the bounds, which a zoom does
+// not change, so it replaces the former zoom instead of adding to it.
+void placePicture(UIView& picture, CGRect frame) {
+    const double s = frame.size.width / picture.bounds().size.width;
+    picture.setTransform(CGAffineTransformMakeScale(s, s));
+    picture.setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+}
+
+void fillCover(UIView& picture, CGRect cover) {
+    if (const auto frame = pictureFrameIn(picture.bounds().size, cover, Fit::kFill)) placePicture(picture, *frame);
+}
+
+// Fills the cover, or shows the whole picture inside a border of that thickness when the cover is
+// already filled. The position itself tells which comes next, so a pan or pinch in between always
+// leads back to the filled cover.
+void togglePicture(UIView& picture, CGRect cover, double border) {
+    const CGSize size = picture.bounds().size;
+    const auto filled = pictureFrameIn(size, cover, Fit::kFill);
+    if (!filled) return;
+    if (!isPlacedAt(picture, *filled)) {
+        placePicture(picture, *filled);
+        return;
+    }
+    // A border that leaves no room inside it gives no frame, and the picture stays as it is.
+    if (const auto whole = pictureFrameIn(size, CGRectInset(cover, border, border), Fit::kWhole))
+        placePicture(picture, *whole);
+}
 }  // namespace
 
 std::vector<std::string> QNBorderVC::getAllBorderImagePath() {
@@ -285,7 +341,18 @@
     coverView_->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>([self](UIGestureRecognizer& g) {
         if (auto screen = self()) screen->panTargetView(g);
     }));
-    coverView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer&) {}));
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>([self](UIGestureRecognizer&) {
+        auto screen = self();
+        if (!screen) return;
+        togglePicture(*screen->playerView()->videoPlayer(), screen->coverView_->bounds(),
+                      screen->hasColorBorder() ? screen->borderWidth_ : 0);
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    // The empty single tap would recognise first and make the double tap fail, so it waits.
+    auto singleTap = std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer&) {});
+    singleTap->requireGestureRecognizerToFail(doubleTap);
+    coverView_->addGestureRecognizer(singleTap);
+    coverView_->addGestureRecognizer(doubleTap);
     coverView_->setUserInteractionEnabled(true);
     // Fixed for this cover view: 1280 pixels over 320 points gives 4. updateCoverView later
     // changes the cover's width but keeps this ratio, so points convert alike whichever overlay is
@@ -366,6 +433,11 @@
     coverView_->setBounds(
         CGRectMake(0, 0, finalRenderSize_.width / ratioOfPixel2Point_, finalRenderSize_.height / ratioOfPixel2Point_));
     coverView_->setCenter(centre);
+    // The picture keeps its place in the cover's coordinates, so a smaller cover can miss it
+    // altogether. Only then is it moved; a placement that still shows something is the user's.
+    const auto& picture = playerView()->videoPlayer();
+    if (CGRectIsEmpty(CGRectIntersection(picture->frame(), coverView_->bounds())))
+        fillCover(*picture, coverView_->bounds());
     updateBorderLayer();
 }
 
@@ -382,13 +454,16 @@
     borderColor_ = UIColor::clearColor();
     borderWidth_ = 2;
     updateBorderLayer();
-    // An overlay has resized the cover view, so the player and cover are built again. Without one,
-    // updating the colour layer above is enough.
+    // An overlay has resized the cover view, so the player and cover are built again, which also
+    // puts the picture back. Without one, the cover still has the video's proportions, and filling
+    // it undoes any pan and zoom.
     if (borderType_ != 0) {
         stopSomething();
         initPlayerView();
         borderType_ = 0;
         finalRenderSize_ = videoSize();
+    } else if (hasPicture() && coverView_ && playerView()) {
+        fillCover(*playerView()->videoPlayer(), coverView_->bounds());
     }
 }
 
